When BackupMultipleStores runs several times a day into the same folder, it checks for the earlier files one at a time, and repeats this for every profile. The number of file system checks grows with profiles times earlier runs, which is slow when the folder is on a network share. Even a profile that cannot connect pays for the search. Make the search for a free file name cheap, and do it only for profiles that are ready to be backed up. File names, numbering, result lines and counts stay as they are. A file deleted during the run may still count as taken.

The slow part of BackupMultipleStores that does not depend on the databases is the search for a free file name. For each profile the function builds the default name for the day and then calls QFileInfo::exists until a candidate is missing. Each call is a separate request to the file system, and no answer is kept for the next candidate or the next profile.

The cost is therefore the number of profiles multiplied by the number of files already there, plus one check per profile for the free name. On a local disk this hardly matters. On a mounted share each request is probably a network round trip, and a user who backs up many stores several times a day pays for it on every run.

The loop also does needless string work. For each taken name it builds the QDir, the default file name and the QFileInfo called first all over again, although these are the same for every number it tries. Building them once per profile is enough.

The position of the search adds a second waste. It stands before the try block, so it runs before the connection is opened. A profile whose server is down, or which has no database selected, goes through all the existing files and then reports an error without using the name.

I take one listing of the folder and share it between the profiles of a call. A small helper class in the anonymous namespace keeps the names per folder. Its Find method gives the free path for a profile, and its IsTaken method first looks in the kept names and goes to the disk only for a name that is not among them.

The listing is made only when the first taken name turns up. On the first run of the day nothing is taken, so each profile that reaches the search costs one existence check, as today, and the folder is not listed at all. A call gets slightly dearer when it meets only one taken name, as with a single profile with a single earlier file: it makes the same checks as now and one listing besides. I accept that, because the gain grows with each further profile and each further run.

Take the folder /backups, the day 2024-05-06 and ten profiles that each have three files from earlier runs. For the profile north these are north_2024-05-06.sql, north_2024-05-06_2.sql and north_2024-05-06_3.sql. The present loop makes four existence checks, settles on north_2024-05-06_4.sql, and needs forty checks for the ten profiles. With the new lines the first profile checks its first name, lists the folder, finds numbers 2 and 3 in memory and checks number 4. The other nine profiles make one check each, so the total is eleven checks and one listing, with the same names as a result.

A name that is missing from the listing is not accepted as free without a look at the disk. The listing can be old by then, because backups of other profiles run in between, and on a file system that ignores letter case a name can exist under another spelling. The final QFileInfo::exists keeps the present protection against overwriting a file. When that check finds a file the listing did not hold, its name joins the kept names.

The opposite staleness is possible too. If somebody deletes an earlier file after the listing is made, its name still counts as taken for the rest of that call, and the profile gets a higher number than it would get today. No file is lost by this, and the next call starts with a fresh helper. Listing again for each profile would avoid it, but it would bring back a cost for every profile in a large folder, so I prefer the single listing.

The same profile may occur twice in AProfiles. I do not record the name that Find returns, because the backup may fail and leave no file, and today the second attempt then gets the same name. If the first attempt does write its file, the existence check finds it and the second one gets number 2. This is the same outcome as now.

The numbering must keep its gaps. If number 2 was deleted before the run and number 3 is still there, the present loop picks number 2, and the new one does as well, because it still counts up from 2 and stops at the first free name. Parsing the numbers from the listing and taking the highest plus one would be quicker for very long series, but it would change that result. I also keep the "%1_%2.%3" pattern and its chain of arg calls, so the text of a numbered name is built in the same way as before.

The listing includes directories and hidden entries, because QFileInfo::exists is true for those as well. It is unsorted, since the names go straight into a QSet. I leave out QDir::System, so that a broken symbolic link is not counted as taken, which matches what QFileInfo::exists says of it. Any special file that is left out for this reason is still caught by the final check. The names are kept per folder and not only for AFolder, because a profile name with a slash in it would lead to a subfolder.

The search moves to just before CreateBackup, after the connection is open and the table list is set. A profile that fails earlier then makes no request to the backup folder. I also fetch BackupRestorerClass once before the loop, because it returns a std::function by value and each profile that connects copies it now. That gain is small, but it is the same kind of repeated work. The check for an empty class stays after Connect, so a profile that cannot connect still reports its connection error first.

Running the profiles in parallel would save far more time in theory, but a TTbConnection belongs to the thread that creates it and these tasks are meant for the main thread, so that is a different project. For tests I would pin the names: a second run on the same day gives number 2, a gap is filled, a repeated profile gets its own file, and a profile that cannot connect leaves the names of the others unchanged. The wizard passes its list of profiles, its folder and the current date, and it needs no change.

@@ -15,6 +15,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace tb {
 
@@ -31,6 +33,67 @@
     static TBackupConfigurationEditor editor;
     return editor;
 }
+
+// Finds the free file names of one multiple-store backup. The folder is
+// listed once, when the first taken name turns up, and the listing serves
+// all profiles: the files of the day's earlier runs are not asked for one by
+// one, which is slow on a network share. Lives as long as one backup call.
+class TFreeBackupFileNames {
+public:
+    TFreeBackupFileNames(const QString& AFolder, const QDate& ADay) : FFolder(AFolder), FDay(ADay)
+    {
+    }
+
+    // The profile's default file of the day; when that is taken, the first
+    // free one of "<name>_2.sql", "<name>_3.sql" and so on. The name is not
+    // reserved: a backup that fails leaves it free.
+    QString Find(const QString& AProfile)
+    {
+        QString file = FFolder.filePath(DefaultBackupFileName(AProfile, FDay));
+        if (!IsTaken(file))
+            return file;
+        const QFileInfo first(file);
+        const QDir dir = first.dir();
+        const QString baseName = first.completeBaseName();
+        const QString suffix = first.suffix();
+        for (int n = 2; IsTaken(file); ++n)
+            file = dir.filePath(QStringLiteral("%1_%2.%3").arg(baseName).arg(n).arg(suffix));
+        return file;
+    }
+
+private:
+    bool IsTaken(const QString& AFile)
+    {
+        const QFileInfo info(AFile);
+        const auto listed = FTakenNames.find(info.path());
+        const bool isListed = listed != FTakenNames.end();
+        if (isListed && listed->contains(info.fileName()))
+            return true;
+        // A name missing from the listing may still exist: written since, or
+        // listed in another letter case. Only the disk can call it free.
+        if (!QFileInfo::exists(AFile))
+            return false;
+        if (isListed)
+            listed->insert(info.fileName());
+        else
+            FTakenNames.insert(info.path(), NamesIn(info.dir()));
+        return true;
+    }
+
+    // Everything QFileInfo::exists finds, but for special files; a broken
+    // link is left out as it is there.
+    static QSet<QString> NamesIn(const QDir& ADir)
+    {
+        const QStringList names = ADir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        return QSet<QString>(names.cbegin(), names.cend());
+    }
+
+    QDir FFolder;
+    QDate FDay;
+    // By folder: a profile's name may hold a folder part.
+    QHash<QString, QSet<QString>> FTakenNames;
+};
 
 std::unique_ptr<TCustomBackupRestorer> makeAutoBackupEngine(TTbConnection*& AConnection)
 {
@@ -138,6 +201,9 @@
         result.ResStrList << QStringLiteral("Nothing to backup.");
         return result;
     }
+    // Shared by all profiles: the engine class and the listing of the folder.
+    const TBackupRestorerClass restorerClass = BackupRestorerClass();
+    TFreeBackupFileNames freeNames(AFolder, ADay);
     for (const QString& profile : AProfiles) {
         if (!ManagerSettings().ConfigNameExists(profile)) {
             result.ResStrList << QStringLiteral("%1 - error: %2")
@@ -145,22 +211,12 @@
             ++result.CountFailedBackupDB;
             continue;
         }
-        // A second run of the day keeps the first one's file.
-        QString file = QDir(AFolder).filePath(DefaultBackupFileName(profile, ADay));
-        for (int n = 2; QFileInfo::exists(file); ++n) {
-            const QFileInfo first(QDir(AFolder).filePath(DefaultBackupFileName(profile, ADay)));
-            file = first.dir().filePath(QStringLiteral("%1_%2.%3")
-                                            .arg(first.completeBaseName())
-                                            .arg(n)
-                                            .arg(first.suffix()));
-        }
         try {
             TTbConnection connection;
             connection.ReinitFromConfigItem(profile);
             if (connection.DatabaseName().trimmed().isEmpty())
                 throw Exception(QStringLiteral("No database is selected"));
             connection.Connect();
-            const TBackupRestorerClass restorerClass = BackupRestorerClass();
             if (!restorerClass)
                 throw Exception(
                     QStringLiteral("Need initialize BackupRestorerClass: TBackupRestorerClass"));
@@ -168,6 +224,9 @@
             const QStringList tables = DatabaseTableNames(*engine);
             engine->BackupSettings().BackupAllTables = false;
             engine->SetBackupTableList(&tables);
+            // A second run of the day keeps the first one's file. Searched for
+            // only now: a profile that fails before this needs no file.
+            const QString file = freeNames.Find(profile);
             if (engine->CreateBackup(file)) {
                 result.ResStrList
                     << QStringLiteral("%1 - successfully stored in \"%2\" ").arg(profile, file);
